When a_background_program_reading_nothing_keeps_running fails partway, it leaves its temporary directory and named pipe behind in /tmp. If the failure comes after the pipe is opened, the descriptor also stays open in the test process. In addition, a failure while starting the background command does not stop the test, which goes on typing and waiting at a shell that never came back to its prompt. The test should stop at that first fatal failure, and it should clean up its pipe, directory and descriptor however it ends. What it checks on a healthy run must stay the same.

The background test makes a directory with mkdtemp, puts a fifo called go in it, and has COMMAND block on reading that fifo until the test writes a line. The cleanup is three plain calls at the very end of the body: close(fd), unlink(fifo.c_str()) and rmdir(dir_template). Those calls run only when control reaches the last lines. Most of the checks before them are ASSERT macros, and a failed ASSERT returns from the function at once, so almost any fatal failure skips the cleanup.

Take the case where the shell loses its terminal, which this test exists to catch. ASSERT_TRUE(tty.expect("alive")) fails and the body returns. Today a directory matching /tmp/pidwarden-tty-XXXXXX, with go inside it, stays on the machine, and each further failing run adds another because mkdtemp picks a fresh name. If the write returns something other than 3, the same two names stay and fd also remains open for the rest of the test process. If mkfifo fails, the directory alone is left.

There is a second flaw on the same failure path. The command is started through run_line, whose own assertions are fatal only to run_line: an ASSERT in a helper returns from the helper, not from its caller. The start_shell call just above is wrapped in ASSERT_NO_FATAL_FAILURE for this reason, but the run_line call is not. If the prompt never returns after the trailing " &", the failure is recorded, yet the test still types the echo line and waits for "alive". That wait has a default limit of 10000 ms, scaled up on a busy machine, and its message about a lost terminal then follows the first and more accurate one.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the body, including the one inside a failed ASSERT. Repeating the three calls before each assertion would be fragile, and turning the assertions into EXPECT would let the test carry on with a bad descriptor. The test support code already follows this idea with process_guard for processes, so a small temp_fifo class local to this file fits. I prefer a local object to new fixture members, since this test is the one that needs the pipe.

The class has to cope with partial construction. create() records the directory as soon as mkdtemp succeeds and before it tries mkfifo, so a failed mkfifo still gets its directory removed. In that case unlink finds no such file, which is harmless. If mkdtemp itself fails, both strings are empty and the destructor touches neither. The descriptor starts at -1 and is closed only when it is 0 or more, so a failed open is safe too. Copying is deleted, because two owners would close and remove the same things twice.

The pipe is still opened with O_RDWR | O_CLOEXEC, and the reason for that moves with the call into open_both_ends(). The test keeps its own checks that the descriptor is at least 0 and that writing "go\n" returns 3. The descriptor also stays open until the body ends, so COMMAND can read its line just as it does now, and the close still comes after the wait for "status 0".

On an early failure COMMAND may still be blocked on the fifo when its name disappears. That does no harm: a read redirection cannot create the file again, and ending the pty_session kills every process of the session. The fixture probably does that in its teardown, after the local object is gone. With the new lines, the missing "alive" case therefore leaves neither go nor its directory, and a missing prompt ends the test at the run_line call.

A passing run should behave as before: the same command line, the same expected texts and the same status. No separate test is needed for the cleanup, since exercising it would mean making this one fail on purpose. What can be checked by hand is that forcing any of its assertions to fail leaves no new pidwarden-tty directory in /tmp.

@@ -24,6 +24,49 @@
 using ttytest::pty_session;
 
 const std::string PROMPT = "pw$ ";
+
+// A named pipe in a directory of its own under /tmp. The destructor closes our end and removes
+// both names, so they go away also when a failed assertion leaves the test early.
+class temp_fifo {
+public:
+	temp_fifo() = default;
+	temp_fifo(const temp_fifo &) = delete;
+	temp_fifo &operator=(const temp_fifo &) = delete;
+	~temp_fifo()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		if (!path_.empty())
+			unlink(path_.c_str());
+		if (!dir_.empty())
+			rmdir(dir_.c_str());
+	}
+
+	bool create()
+	{
+		char dir_template[] = "/tmp/pidwarden-tty-XXXXXX";
+		if (mkdtemp(dir_template) == nullptr)
+			return false;
+		dir_ = dir_template;
+		path_ = dir_ + "/go";
+		return mkfifo(path_.c_str(), 0600) == 0;
+	}
+
+	// Opened for reading and writing, the pipe never blocks us and keeps the line for COMMAND.
+	// The descriptor stays ours to close; -1 when the opening failed.
+	int open_both_ends()
+	{
+		fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+		return fd_;
+	}
+
+	const std::string &path() const { return path_; }
+
+private:
+	std::string dir_;
+	std::string path_;
+	int fd_ = -1;
+};
 
 class terminal : public ::testing::Test {
 protected:
@@ -138,25 +181,20 @@
 // reads nothing from it, runs on.
 TEST_F(terminal, a_background_program_reading_nothing_keeps_running)
 {
-	char dir_template[] = "/tmp/pidwarden-tty-XXXXXX";
-	ASSERT_NE(mkdtemp(dir_template), nullptr);
-	const std::string fifo = std::string(dir_template) + "/go";
-	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-	ASSERT_NO_FATAL_FAILURE(start_shell());
-	run_line("\"$PIDWARDEN\" --supervise 1 -- sh -c 'read x <\"$0\"; echo \"bg got $x\"' " + fifo +
-		 " &");
+	temp_fifo fifo;
+	ASSERT_TRUE(fifo.create());
+	ASSERT_NO_FATAL_FAILURE(start_shell());
+	ASSERT_NO_FATAL_FAILURE(
+		run_line("\"$PIDWARDEN\" --supervise 1 -- sh -c 'read x <\"$0\"; echo \"bg got $x\"' " +
+			 fifo.path() + " &"));
 	ASSERT_TRUE(tty.type("echo \"ali\"ve\n"));
 	ASSERT_TRUE(tty.expect("alive")) << "the shell lost its terminal: " << tty.seen();
-	// Opened for reading and writing, the pipe never blocks us and keeps the line for COMMAND.
-	int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+	int fd = fifo.open_both_ends();
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(write(fd, "go\n", 3), 3);
 	EXPECT_TRUE(tty.expect("bg got go")) << tty.seen();
 	ASSERT_TRUE(tty.type("wait $!; echo \"status $?\"\n"));
 	EXPECT_TRUE(tty.expect("status 0\r\n")) << tty.seen();
-	close(fd);
-	unlink(fifo.c_str());
-	rmdir(dir_template);
 }
 
 // A script without job control shares the program's group; COMMAND takes the foreground, and
